The room table is only held against rooms the game launches into. A player reaches most rooms through a switch, so a switched room with the wrong music, page count or arrows could pass unnoticed. The delay that `GameScene::setLoading()` accepts is not exercised either. Please have each room in the table checked after a switch as well, apart from its ads. Also cover a delayed switch: the old room and its menu stay until the delay is over, an arrow tapped meanwhile changes nothing, and without a room host nothing starts. Existing checks must all remain.

The table in this test describes what a room looks like: its music, its page count, its Java calls and its two arrows. At present `FlowRoomBuildTest` is the fixture that reads it, and its `startRoom()` returns `GetParam().room`. Each row is therefore compared with a room that the game has launched into directly. The comment on `RoomCase` says the same, since it speaks of a room "after launch".

That is the less common way into a room. `GameScene` switches rooms in place: the host stays, and its tagged children are replaced behind a loading picture. A fault that only shows there, such as music that keeps playing from the old room or a menu built with the old arrow flags, cannot be found by a test that always begins with a fresh host. The rows already hold the right expectations, so what is missing is a second way to reach the room.

The second gap is the third argument of `setLoading()`. `GameScene.h` promises that after `delay` seconds the menu hides and the loading picture covers the parent for 0.2 s. It also promises that touches offered to the menu are taken from the moment of the call. The check without a host passes 0 for the delay, and the header comment of the tests speaks only of the loading picture coming first. The waiting period has no check of its own.

For the table I want one set of checks and two fixtures. The checks from the host pointer down to the two arrows say nothing about how the room was reached, so they can become a member function, `expectRoomOfTheTable()`, of a common base class. `FlowRoomBuildTest` keeps its name, its test name and its `startRoom()`. A sibling, `FlowRoomSwitchTest`, starts elsewhere and switches. Copying the checks into a second test would also work, but the two copies would drift apart as soon as a room changed.

The function contains `ASSERT_NE` checks, and a fatal failure inside a helper returns only from that helper. Today such a failure ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the launch test does not go on to count frames for the ads when the host or the controller is missing.

The starting room matters for the value of the switch test. If the spa room were the start for the makeup row, both would play "game.mp3", and a switch that never touched the music would pass. I therefore start in `HOUSE_SHOW` for the other three rows, because it has "show.mp3" and neither arrow. The show row itself starts in `HOUSE_MASK`, which has "game.mp3" and a next arrow. In this way the music and at least one arrow must change for every row.

Take the dress-up row as an example. Under the present lines the game launches into `HOUSE_DRESSUP`, and the test finds "game.mp3", 1 page and both arrows on a host that has never shown anything else. Under the new lines the game launches into `HOUSE_SHOW` with "show.mp3" and no arrows, then calls `setLoading()` with a delay of 0. After 12 frames the picture named "setloading" is still up. One frame later it is gone, and the same row must hold: "game.mp3", 1 page and both arrows. The test also checks that `GameScene::gameScene` is the same object as before, because the switch is meant to happen in place.

I leave the ads out of the comparison after a switch. The row holds the complete list of Java calls from a launch, whereas after a switch the log also holds whatever the old room asked for and the call that hides the banner. Comparing the complete list there would need different expected values and would make the row mean two things. The comment on `RoomCase` has to say that the ad calls belong to a launch, and the header comment should mention the exception too.

Both suites need the same rows, so the values move out of the `INSTANTIATE_TEST_SUITE_P` call into `kRoomCases`, and `ValuesIn` reads them for each suite. The lambda that names the instances becomes a small function, `roomName()`, for the same reason. The values do not change, and the existing instances keep names such as "Room2", so a filter that selects them today still does.

For the delay I use half a second, which is 30 frames at 60 frames per second. The exact frame in which the picture appears depends on how the scheduler rounds sums of float steps and on when it counts the first frame. I do not want to pin that down from the outside, so the checks stand two frames to either side of the nominal moment. They still separate a respected delay from an ignored one clearly.

With those numbers, a switch to `HOUSE_MAKEUP` with a delay of 0.5 s goes as follows. After 28 frames, about 0.47 s, there must be no loading picture, the menu must be visible and the backdrop must still carry the mark "old". After 32 frames, about 0.53 s, the picture must be up and the menu hidden, with the old backdrop still behind it. Another 13 frames bring the count to 45. If the picture appeared as late as frame 32, its 12 frames would end at frame 44, so by then the new room must stand, and its backdrop has an empty user value. I mark the backdrop instead of comparing addresses, because a new child can be placed where a freed one was.

The waiting period also raises the question of what a tap does while the old menu is still in sight. `MenuLayer` states that it takes every touch and does nothing while `GameOther::isMenuTouch` is false. I test this with a switch to `HOUSE_SHOW` and a tap on the next arrow of the spa room. The order of play puts makeup after spa, so an arrow that still worked would change `_houseIndex` to another value. After the tap, which takes two frames, the index must still be `HOUSE_SHOW`. A second later the show room's music must play and both arrow pointers must be null.

The case without a host needs the delay as well. The present check calls `setLoading(nullptr, HOUSE_MAKEUP, 0)` and expects `isMenuTouch` to remain true. An implementation that looked for the host only when the delay was over would shut off the menu at once, with no controller left to restore it. So I repeat the call with the delay and check the flag directly after the call and again once the whole switch would have passed. I also check that no host has appeared.

Nothing outside the tests has to change, because all of this rests on the documented behaviour of `GameScene` and `MenuLayer` and on helpers that the fixture already has. The remaining assumption is that a switch starts the room's music in the same frame in which it builds the children. The class comment on `GameScene` describes building the layers and starting the music as one job, so this is probably so, and the rows with the show room on either side are the ones that check it.

@@ -1,7 +1,8 @@
 /*
  * Follows a room from launch through switches to the end of its host. The build tests compare each
- * room's children, music, pages, arrows and ads with a table. The switch tests call
- * GameScene::setLoading() and count frames: the loading picture comes first, then the tagged
+ * room's children, music, pages, arrows and ads with a table, and a room reached by a switch with
+ * the same rows, the ads aside. The other switch tests call GameScene::setLoading() and count
+ * frames: once the delay is over the loading picture comes first, then the tagged
  * children are replaced. The order of removal is read from the log, and the last test checks that
  * the shared static pointers are cleared with the host.
  */
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-
-// What one room should look like after launch. The ad calls are the complete list of Java calls,
-// in order, about a second in.
+// A delay for setLoading(), in seconds and in frames.
+constexpr float kDelay = 0.5f;
+constexpr int kDelayFrames = kFramesPerSecond / 2;
+
+// What one room should look like, launched or switched to. The ad calls hold for a launch only:
+// they are the complete list of Java calls, in order, about a second in.
 struct RoomCase {
     houseType room;
     const char* music;
@@ -36,14 +40,26 @@
 
 void PrintTo(const RoomCase& sample, std::ostream* out) { *out << "Room" << int(sample.room); }
 
-class FlowRoomBuildTest : public FlowFixture, public ::testing::WithParamInterface<RoomCase> {
+class FlowRoomTableTest : public FlowFixture, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    // Holds the room that stands now against its row, whichever way the game came to it.
+    void expectRoomOfTheTable(const RoomCase& room);
+};
+
+class FlowRoomBuildTest : public FlowRoomTableTest {
 protected:
     houseType startRoom() const override { return GetParam().room; }
 };
 
-TEST_P(FlowRoomBuildTest, BuildsTheTaggedChildrenInOrder_WithTheRoomsMusicPagesAndAds)
-{
-    const RoomCase& room = GetParam();
+// Starts in a room with other music and other arrows than the row's, so that nothing left over from
+// the old room can pass for the new one.
+class FlowRoomSwitchTest : public FlowRoomTableTest {
+protected:
+    houseType startRoom() const override { return GetParam().room == HOUSE_SHOW ? HOUSE_MASK : HOUSE_SHOW; }
+};
+
+void FlowRoomTableTest::expectRoomOfTheTable(const RoomCase& room)
+{
     ASSERT_NE(GameScene::gameScene, nullptr);
     EXPECT_EQ(GameScene::_houseIndex, room.room);
     EXPECT_THAT(hostChildTags(), ElementsAre(1110, 1112, 1113, 1114, 1111));
@@ -70,6 +86,12 @@
 
     EXPECT_EQ(MenuLayer::_backMenuSprite != nullptr, room.previousArrow);
     EXPECT_EQ(MenuLayer::backMenuSprite != nullptr, room.nextArrow);
+}
+
+TEST_P(FlowRoomBuildTest, BuildsTheTaggedChildrenInOrder_WithTheRoomsMusicPagesAndAds)
+{
+    const RoomCase& room = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectRoomOfTheTable(room));
 
     // SetUp() has already stepped one frame, so this makes 59, just short of a second; the two
     // that follow make 61.
@@ -80,13 +102,38 @@
     EXPECT_EQ(javaCalls(), room.adCalls);
 }
 
+// The row has to hold in the very frame that takes the loading picture away.
+TEST_P(FlowRoomSwitchTest, StandsAsAfterALaunch_OnceTheLoadingPictureGoes)
+{
+    const RoomCase& room = GetParam();
+    const GameScene* roomHost = GameScene::gameScene;
+    ASSERT_NE(roomHost, nullptr);
+    ASSERT_NE(GameScene::_houseIndex, room.room);
+
+    GameScene::setLoading(GameScene::gameScene, room.room, 0);
+    stepFrames(12);
+    EXPECT_NE(findNode({ "setloading" }), nullptr);
+    stepFrames(1);
+    EXPECT_EQ(findNode({ "setloading" }), nullptr);
+    EXPECT_EQ(GameScene::gameScene, roomHost) << "the room is switched in place";
+    ASSERT_NO_FATAL_FAILURE(expectRoomOfTheTable(room));
+}
+
 // Spa is the first room and has no previous arrow; the show room has neither.
-INSTANTIATE_TEST_SUITE_P(Rooms, FlowRoomBuildTest,
-    ::testing::Values(RoomCase { HOUSE_MASK, "game.mp3", 5, { "showAdmobJNI", "showChartBoostJNI" }, false, true },
-        RoomCase { HOUSE_MAKEUP, "game.mp3", 10, { "showAdmobJNI" }, true, true },
-        RoomCase { HOUSE_DRESSUP, "game.mp3", 1, { "showAdmobJNI" }, true, true },
-        RoomCase { HOUSE_SHOW, "show.mp3", 1, { "showAdmobJNI", "showChartBoostJNI" }, false, false }),
-    [](const auto& info) { return "Room" + std::to_string(int(info.param.room)); });
+const std::vector<RoomCase> kRoomCases {
+    RoomCase { HOUSE_MASK, "game.mp3", 5, { "showAdmobJNI", "showChartBoostJNI" }, false, true },
+    RoomCase { HOUSE_MAKEUP, "game.mp3", 10, { "showAdmobJNI" }, true, true },
+    RoomCase { HOUSE_DRESSUP, "game.mp3", 1, { "showAdmobJNI" }, true, true },
+    RoomCase { HOUSE_SHOW, "show.mp3", 1, { "showAdmobJNI", "showChartBoostJNI" }, false, false },
+};
+
+std::string roomName(const ::testing::TestParamInfo<RoomCase>& info)
+{
+    return "Room" + std::to_string(int(info.param.room));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FlowRoomBuildTest, ::testing::ValuesIn(kRoomCases), roomName);
+INSTANTIATE_TEST_SUITE_P(Rooms, FlowRoomSwitchTest, ::testing::ValuesIn(kRoomCases), roomName);
 
 class FlowRoomTest : public FlowFixture {
 protected:
@@ -125,6 +172,50 @@
     EXPECT_TRUE(GameOther::isMenuTouch) << "set again by the new controller";
     EXPECT_TRUE(GameScene::gameScene->getMenuLayer()->isVisible());
     EXPECT_NE(MenuLayer::_backMenuSprite, nullptr) << "the makeup room's menu has both arrows";
+}
+
+// The checks stand two frames to either side of the delay's end, so they do not depend on how the
+// float steps add up.
+TEST_F(FlowRoomTest, SwitchWithADelay_LeavesTheOldRoomAndItsMenuUntilTheDelayIsOver)
+{
+    GameScene::gameScene->getChildByTag(1110)->setUserValue("old");
+    GameScene::setLoading(GameScene::gameScene, HOUSE_MAKEUP, kDelay);
+    // These two do not wait for the delay.
+    EXPECT_FALSE(GameOther::isMenuTouch);
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_MAKEUP);
+
+    stepFrames(kDelayFrames - 2);
+    EXPECT_EQ(loadingPicture(), nullptr);
+    EXPECT_TRUE(GameScene::gameScene->getMenuLayer()->isVisible());
+    EXPECT_EQ(GameScene::gameScene->getChildByTag(1110)->getUserValue(), "old");
+    EXPECT_FALSE(GameOther::isMenuTouch);
+
+    stepFrames(4);
+    EXPECT_NE(loadingPicture(), nullptr);
+    EXPECT_FALSE(GameScene::gameScene->getMenuLayer()->isVisible());
+    EXPECT_EQ(GameScene::gameScene->getChildByTag(1110)->getUserValue(), "old");
+
+    stepFrames(13);
+    EXPECT_EQ(loadingPicture(), nullptr);
+    EXPECT_EQ(GameScene::gameScene->getChildByTag(1110)->getUserValue(), "");
+    EXPECT_THAT(hostChildTags(), ElementsAre(1110, 1112, 1113, 1114, 1111));
+    EXPECT_TRUE(GameOther::isMenuTouch);
+}
+
+// The old menu is still in sight during the delay. The spa room's next arrow leads to makeup, so a
+// tap that got through would show in the index.
+TEST_F(FlowRoomTest, ArrowTappedDuringTheDelay_DoesNotChangeTheRoomToCome)
+{
+    GameScene::setLoading(GameScene::gameScene, HOUSE_SHOW, kDelay);
+    tapOn(MenuLayer::backMenuSprite);
+    EXPECT_EQ(loadingPicture(), nullptr) << "the tap falls within the delay";
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_SHOW);
+
+    stepFrames(kFramesPerSecond);
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_SHOW);
+    EXPECT_EQ(audio().getMusic().file, "show.mp3");
+    EXPECT_EQ(MenuLayer::_backMenuSprite, nullptr);
+    EXPECT_EQ(MenuLayer::backMenuSprite, nullptr);
 }
 
 // The prefetch count has to rise while the loading picture is up and be back at zero once the room
@@ -241,6 +332,12 @@
     GameScene::setLoading(nullptr, HOUSE_MAKEUP, 0);
     stepFrames(13);
     EXPECT_TRUE(GameOther::isMenuTouch) << "no switch starts without a room host";
+    // The same with a delay: the call is dropped at once, not when the delay is over.
+    GameScene::setLoading(nullptr, HOUSE_MAKEUP, kDelay);
+    EXPECT_TRUE(GameOther::isMenuTouch);
+    stepFrames(kDelayFrames + 15);
+    EXPECT_TRUE(GameOther::isMenuTouch);
+    EXPECT_EQ(GameScene::gameScene, nullptr);
 }
 
 } // namespace
